The test that prints the convocation with a missing package file claims that no preview is shown, but that check cannot fail. If the batch print showed a preview and then aborted, the pages would be lost with the exception and the test would still pass. We want previews shown before an aborted print to reach the test, so that "nothing prints" is really verified. The test should also confirm that, once the package can be found again, the same item prints its one form, with no further message and with the convocation's rows left unfiltered.

The fixture's `imprime` collects the pages of the previews in a local list and hands that list back as its return value. This works when `pImprimeConvocacao` returns normally. When it throws, the function never reaches `return previews`, and the local list is destroyed during stack unwinding together with whatever it held.

The missing package test depends on exactly that path. It declares an empty `previews`, runs `previews = imprime(clinic::icAcuidade)` inside `EXPECT_THROW` with `AbortException`, and then expects `previews.isEmpty()`. If the exception comes, the assignment does not happen and the list is still the empty one declared above. If it does not come, `EXPECT_THROW` has already failed. So the emptiness check adds nothing in either case, although it reads as the proof that nothing was printed.

Take a regression in which the batch print shows one preview and only afterwards throws `AbortException`. Under the present lines the local list has size 1 at the moment of the throw, it is destroyed, and the test's own list has size 0, so `isEmpty()` is true and the test passes. With the list owned by the test, the same run leaves it with size 1, `isEmpty()` is false, and the test fails as it should.

The fix is therefore about ownership: the list has to live in the caller, outside the frame that the exception unwinds. I make `imprime` return nothing and take the list by reference. The dialog handler then writes straight into the caller's object at the moment a preview is shown, and an exception later in the call cannot take those pages away. The exception itself still travels to the caller unchanged, because the missing package test expects to see it.

I considered catching the exception inside `imprime` and returning the list together with a flag. That would hide the throw from `EXPECT_THROW`, or force every caller to inspect a second result. A list kept as a fixture member would also survive the exception, but it would then have to be cleared between the items of the batch test, and a forgotten clear would mix their pages. A reference parameter makes it plain at each call where the previews go.

The batch test needs a small adaptation. It runs several items in a loop and asserts that each gives exactly one preview, with `ASSERT_EQ(previews.size(), 1)`. Since `imprime` now only adds to the list it receives, the list must be declared inside the loop body, so that each item starts from an empty one. Declared outside, the second item would find size 2 and fail for the wrong reason. With the declaration inside, the loop sees the same values as it does today.

An empty list is only convincing if the same list would have been filled by a successful print. So after the failure I point the main window's `Hint` back at `binDir()` and print the visual acuity again into the same list. The list goes from size 0 to size 1, which shows that the helper really delivers previews to the object that was checked a moment earlier. It also pins down something a user would rely on: a print that gave up leaves the convocation fit for another attempt.

For that second print I check the names on the pages, not just the number of previews. The convocation has a single employee due for the visual acuity, so the expected list holds one name. The message count must still be 1, the text from the failed attempt, because a second message would mean that the successful print complained about something. The rows must again be unfiltered, and all eight of them must be there, as the batch test already requires after its own prints.

The retry uses the same `conv` as the failed print. If the failed print left a filter behind, the existing `EXPECT_FALSE(conv->Filtered())` just before the retry reports it first, so a failure there is not confused with one in the second print. Changing `Hint` in the middle of the test should be harmless, since the fixture probably puts the original value back when the test ends; the test already overwrites it once for the empty folder.

One limit remains. No test drives the print into showing a preview and then throwing, because the missing file probably stops it before any preview, and forcing the other order would need a hook in the program. What the test can pin down is that the list it inspects is the one being written to, and that holds whether the call returns or throws. The comment above `imprime` should state this, so that nobody later turns the parameter back into a return value for convenience.

@@ -294,10 +294,11 @@
         ConvocacaoImpressao::TearDown();
     }
 
-    // The pages of every preview the print shows.
-    QList<QList<ReportPage>> imprime(int iItem)
-    {
-        QList<QList<ReportPage>> previews;
+    // Adds the pages of every preview the print shows to the caller's list, each at the moment it
+    // is shown. A print that gives up by throwing returns nothing, but the previews it showed
+    // before that are in the list all the same, so the test of a failed print can look for them.
+    void imprime(int iItem, QList<QList<ReportPage>>& previews)
+    {
         // The previews are modal and would wait for a user. The log answers each dialog with mrOk,
         // and the pages are copied out while the preview still exists; dialogs of another kind are
         // answered but not collected.
@@ -309,10 +310,9 @@
         ImpressaoConvocacao o;
         o.iItem = iItem;
         o.iMapRisco = kMapRisco;
-        // The call returns only after its dialogs were answered, so previews is complete at this
-        // point.
+        // The dialogs are answered inside this call, so the list is complete when it returns and
+        // also when it throws; the exception goes on to the caller.
         pImprimeConvocacao(o, *conv, *lista);
-        return previews;
     }
 
     // Declared before the datasets, so it is built before them and destroyed after them.
@@ -346,7 +346,9 @@
         {clinic::icAcuidade, {QStringLiteral("Rita Moldadora")}},
     };
     for (const Caso& c : casos) {
-        const QList<QList<ReportPage>> previews = imprime(c.item);
+        // A new list for every item, since the print only adds to the one it is given.
+        QList<QList<ReportPage>> previews;
+        imprime(c.item, previews);
         EXPECT_EQ(messages.texts(), QStringList()) << "item " << c.item;
         // A batch is one preview whatever the number of employees; three forms are three pages of
         // it, not three dialogs.
@@ -371,11 +373,13 @@
     // The hint ends with a separator because "Packages" is appended to it directly, as the
     // expected message shows.
     mainWindowState().FrmPrincipal.Hint = vazia.path() + u'/';
+    // The list belongs to the test and not to the helper, so a preview shown before the exception
+    // would still be in it afterwards.
     QList<QList<ReportPage>> previews;
     // The print gives up by throwing after it has shown its message, so the caller sees an
     // AbortException and the user exactly one text.
-    EXPECT_THROW(previews = imprime(clinic::icAcuidade), AbortException);
-    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_THROW(imprime(clinic::icAcuidade, previews), AbortException);
+    EXPECT_TRUE(previews.isEmpty()) << previews.size() << " shown before the print gave up";
     ASSERT_EQ(messages.count(), 1);
     // The path is put together from the hint, the folder and PackageFileName instead of a literal,
     // because the name and the separator depend on the platform.
@@ -385,6 +389,21 @@
     // The filter has to be lifted on the way out through the exception as well, not just after a
     // successful print.
     EXPECT_FALSE(conv->Filtered());
+
+    // The same item once more, now from the folder that has the package, with the same rows and
+    // the same list. It shows that the list checked above is the one the previews arrive in, and
+    // that a print that gave up leaves the convocation fit for another try.
+    mainWindowState().FrmPrincipal.Hint = binDir();
+    imprime(clinic::icAcuidade, previews);
+    // Still the one text of the failed print.
+    EXPECT_EQ(messages.count(), 1) << messages.texts().join(" | ").toStdString();
+    ASSERT_EQ(previews.size(), 1);
+    QStringList nomes;
+    for (const ReportPage& p : previews.first())
+        nomes << pagina(p, "QRLbNome_Funcionario");
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("Rita Moldadora")}));
+    EXPECT_FALSE(conv->Filtered());
+    EXPECT_EQ(conv->RecordCount(), 8);
 }
 
 // From the convocation form on the server: the client's periodic clinical
